When the user-log viewers are given a start date later than the end date, the search goes out with the range backwards, so it probably finds no sessions and gives no hint why. Both viewers' searches, and the check that a listed session still lies within the dates, should cover the same days whichever date comes first. Ranges already in order, and texts that are not dates, should be passed on as today.

searchSessions and sessionListed put startDate and endDate into the argument list exactly as they receive them, and searchEmployeeSessions does the same with from and to after formatting them as MM/dd/yyyy. None of the three compares the two ends. If the user enters 03/15/2024 as the start and 03/01/2024 as the end, the procedure is asked for sessions between 15 March and 1 March. It probably answers with no rows, which looks the same as a period in which nobody logged in.

A reversed pair still names one clear range, so I prefer to put it in order rather than refuse it. A refusal would need a message, and these functions return only rows or a bool, so the message would have to come from the forms. The first form does test its two date boxes with isLogDate, but that looks at one text at a time and cannot tell which of two dates is later. Ordering the pair next to the procedure calls covers both viewers with one rule.

The comparison has to be made on dates, not on the texts. In MM/dd/yyyy form, 12/20/2023 sorts after 01/05/2024 as a string, although it is the earlier day, so a string comparison would reverse a correct range. I therefore parse both texts with QDate in a small helper, inOrder, and swap them only when both are valid and the first is later. With 03/15/2024 and 03/01/2024, the procedure now receives 03/01/2024 first and 03/15/2024 second. With 12/20/2023 and 01/05/2024, it receives the same two texts in the same order as before. Two equal dates also stay as they are.

sessionListed must follow the same rule as searchSessions. The first form passes it the same two date boxes it searched with, so if only the search were ordered, a row found through a reversed range would probably be reported as no longer listed. For searchEmployeeSessions I format the two QDate values first and pass the texts to the same helper. That parses them again, which costs little for one search, and it keeps a single rule. An invalid QDate formats to an empty text, which does not parse, so such a pair goes through in the order given. The helper returns the original texts, not reformatted ones, so blanks around a typed date reach the procedure as they do now.

The positions and the number of arguments stay the same in each of the three calls; only the values in the two date positions can trade places. A test should run each of the three functions with the same two days in both orders and expect the same answer. It should include a pair that crosses a year end, because that is where a text comparison would go wrong, and a pair with one empty date, which has to keep its order.

@@ -9,11 +9,24 @@
 #include "common/session.h"
 #include "platform/db/database.h"
 #include <QDate>
+#include <utility>
 
 namespace talvir::users {
 
 namespace {
 const QString kSearch = QStringLiteral("Radiology..sp_Radiology_Search_User");
+
+// The two ends of a search, the earlier day first. They are compared as dates, since mm/dd/yyyy
+// texts do not sort by day across years. Unless both are dates, the texts stay in the order given.
+std::pair<QString, QString> inOrder(const QString& startDate, const QString& endDate)
+{
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QDate start = QDate::fromString(startDate.trimmed(), format);
+    const QDate end = QDate::fromString(endDate.trimmed(), format);
+    if (start.isValid() && end.isValid() && start > end)
+        return {endDate, startDate};
+    return {startDate, endDate};
+}
 } // namespace
 
 QString logSectionArgument(bool communication, bool allSections, const QString& revenueId)
@@ -35,15 +48,18 @@
 db::Result searchSessions(const QString& userText, const QString& startDate, const QString& endDate,
                           const QString& section)
 {
-    return userDb().call(kSearch, {QStringLiteral("1"), userText.trimmed(), startDate, endDate, QString(), section});
+    const auto [first, last] = inOrder(startDate, endDate);
+    return userDb().call(kSearch, {QStringLiteral("1"), userText.trimmed(), first, last, QString(), section});
 }
 
 bool sessionListed(const QString& userId, const QString& startDate, const QString& endDate, const QString& employeeCode,
                    const QString& section)
 {
+    // Ordered as in searchSessions, so a row found with the dates reversed is still listed.
+    const auto [first, last] = inOrder(startDate, endDate);
     return !userDb()
                 .call(kSearch,
-                      {QStringLiteral("2"), userId.trimmed(), startDate, endDate, employeeCode.trimmed(), section})
+                      {QStringLiteral("2"), userId.trimmed(), first, last, employeeCode.trimmed(), section})
                 .empty();
 }
 
@@ -51,8 +67,9 @@
                                   const QDate& to)
 {
     const QString format = QStringLiteral("MM/dd/yyyy");
-    return userDb().call(kSearch, {QStringLiteral("1"), employeeCode.trimmed(), userText.trimmed(),
-                                   from.toString(format), to.toString(format)});
+    const auto [first, last] = inOrder(from.toString(format), to.toString(format));
+    return userDb().call(kSearch,
+                         {QStringLiteral("1"), employeeCode.trimmed(), userText.trimmed(), first, last});
 }
 
 db::Result sessionDetails(const QString& sequence)
